A button title in a bitmap font ignores setTitleFontSize: the number is stored, but the text stays at the font's own size, so one .fnt file cannot serve buttons of different sizes. When the font was chosen with setTitleFontName, setTitleFontSize should resize the title, and the button's size should be refreshed as for other fonts. A size of 0 or below should give the font's own size. A newly chosen bitmap font should still start at its own size, changing the text should not alter the size, and a clone should show the title at the model's size. Existing calls that pass a positive size will now take effect.

setTitleFontSize stores the size in _fontSize and then switches on _fontType. The TTF case writes the size into the label's config, but the BMFONT case is a bare return. For a bitmap font the call therefore changes the stored number and leaves the title as it was. The return also skips the refreshContentSize call at the end of the function, which is harmless today only because nothing on screen has changed.

The label is already able to do what is needed. Label declares setBMFontSize and getBMFontSize, and its setBMFontFilePath documents that a fontSize of 0 takes the size stored in the font. The gap is in Button, which never passes a size on. I don't need a new setter either, since setTitleFontSize is where a caller would expect this to work.

The obvious change is to call setBMFontSize in the BMFONT case and break instead of returning. That alone is wrong, because setTitleText also calls setTitleFontSize with the stored _fontSize after each new text. The header initialises _fontSize to 10, and choosing a bitmap font does not update it. A title that nobody has resized would drop to size 10 as soon as its text changed. So setTitleText has to skip that call for bitmap fonts and leave the size alone.

Skipping it loses nothing. Under the present code the call only writes _fontSize back to itself for a bitmap font and returns. The refreshContentSize and centreTitle calls that follow in setTitleText stay, and they still do the work for the new text. The comment there explains the refresh by the early return, which will no longer exist, so it needs new wording.

Take a font whose file stores size 32, chosen by setTitleFontName, followed by setTitleFontSize(48). Today getTitleFontSize answers 48 while the title is still drawn at 32. With the change, the label receives setBMFontSize(48), the title is drawn one and a half times as large, and refreshContentSize runs. A later setTitleText("Go") leaves the label at 48.

Now take the same font with no size set at all. _fontSize is 10, the label is at 32, and setTitleText("Go") leaves it at 32 both today and afterwards. This is the case that the simple version breaks, and it is probably the most common one in existing screens, so a test should pin it down.

Sizes of 0 or below need a defined meaning. Handing 0 to setBMFontSize would ask for text without any height, and I would rather not depend on how the label treats that. Loading the font file again with a fontSize of 0 gives the font's own size, which is the call setTitleFontName already makes. It also gives callers a way back after a resize. Since the size is stored as a whole number, 0.5 becomes 0 and falls under the same rule. I take a copy of the path before loading, because getBMFontFilePath returns a reference into the label and a failed load resets the label.

_fontType records what the button was last told, and the label can differ from it. Label puts itself back to a system font when a font cannot be loaded, while setTitleFontName sets BMFONT whatever the load answers. The helper therefore checks getLabelKind first and does nothing unless the label really holds a bitmap font. Without that check, a size of 0 could try to load an empty path.

I considered having setTitleFontName apply _fontSize when a bitmap font is chosen, as it does for TTF fonts. The button cannot tell a size the caller chose from the initial 10, so every bitmap title without an explicit size would be drawn at 10 instead of the font's own size. Passing 0.0f there stays right, and the rule becomes that the size has to be set after the font. I want a comment at that call, because the difference from the TTF branch otherwise looks like an oversight.

Cloning needs care for the same reason. copyTypeSpecificProperties sets the text, then the font name, then calls setTitleFontSize with the model's stored size. With a working BMFONT case, a model drawn at 32 with a stored 10 would produce a clone drawn at 10. For a bitmap font the clone should take the stored number and the drawn size separately: _fontSize from the model's _fontSize, and the label's size from the model label's getBMFontSize. Then it refreshes its own size. This also means that a size set directly on the model's label reaches the clone, where today the clone starts at the font's own size.

In the clone I also test _titleRenderer before using it, since the title setters give up when the label cannot be added. Other font types keep the present setTitleFontSize call. The model's label is known to exist there, because the whole block runs only when model->_titleRenderer is set.

Callers that already pass a positive size to a bitmap title will see it take effect, which is the point of the change but can alter a screen where the number was ignored until now. Tests should cover a resize through setTitleFontSize, a text change before and after it, a return to the font's own size with 0, and choosing the font again. They should also clone both a resized title and an untouched one. Comparing getTitleLabel()->getBMFontSize() covers these directly, and a button without a normal image could also check that its content size follows the title.

@@ -46,6 +46,22 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find(".fnt") != std::string::npos;
+}
+
+// Draws a bitmap font title at the given size; 0 or below stands for the size stored in the font.
+// A label of another kind is left alone: a font that could not be loaded has put the label back to
+// the system font, whatever the button's own font type says.
+void applyBitmapFontSize(Label* label, float size) {
+    if (label->getLabelKind() != LabelKind::BITMAP_FONT)
+        return;
+    if (size > 0.0f) {
+        label->setBMFontSize(size);
+        return;
+    }
+    // Loading the file again brings the font's own size back. The path is copied first, because
+    // the getter returns a reference into the label and a failed load resets the label.
+    const std::string fontFile = label->getBMFontFilePath();
+    label->setBMFontFilePath(fontFile, Vec2(), 0.0f);
 }
 
 } // namespace
@@ -445,9 +461,13 @@
     if (!ensureTitleLabel())
         return;
     _titleRenderer->setString(text);
-    setTitleFontSize(static_cast<float>(_fontSize));
-    // setTitleFontSize returns early for bitmap fonts without refreshing the size, so the new text
-    // needs its own refresh here.
+    // A bitmap font starts at its own size and _fontSize does not follow it, so passing _fontSize
+    // on here would resize a title whose size nobody has set. The label keeps its size by itself
+    // when the text changes.
+    if (_fontType != FontType::BMFONT)
+        setTitleFontSize(static_cast<float>(_fontSize));
+    // For a bitmap font nothing has refreshed the button's size yet, so the new text needs its own
+    // refresh here.
     refreshContentSize();
     centreTitle();
 }
@@ -472,7 +492,9 @@
 }
 
 // Stores the size as a whole number and passes it on in the way the current font type needs. A
-// bitmap font keeps its look, but the stored size still applies once another font is set.
+// bitmap font is scaled to the size, and 0 or below returns it to the size stored in the font: with
+// a font made at 32, a size of 48 draws the title one and a half times as large and 0 draws it at
+// 32 again. The stored size also applies when a system or TTF font is set later.
 void Button::setTitleFontSize(float size) {
     if (!ensureTitleLabel())
         return;
@@ -490,7 +512,8 @@
         break;
     }
     case FontType::BMFONT:
-        return;
+        applyBitmapFontSize(_titleRenderer.get(), static_cast<float>(_fontSize));
+        break;
     }
     refreshContentSize();
 }
@@ -502,6 +525,9 @@
         return;
     if (FileUtils::getInstance()->isFileExist(fontName)) {
         if (namesBitmapFont(fontName)) {
+            // Unlike the other font types, a bitmap font does not take _fontSize over: that may
+            // still be the initial value, which would shrink most fonts. It starts at its own size
+            // until setTitleFontSize is called after this.
             _titleRenderer->setBMFontFilePath(fontName, Vec2(), 0.0f);
             _fontType = FontType::BMFONT;
         } else {
@@ -626,7 +652,16 @@
     if (model->_titleRenderer) {
         setTitleText(model->getTitleText());
         setTitleFontName(model->getTitleFontName());
-        setTitleFontSize(model->getTitleFontSize());
+        if (_fontType == FontType::BMFONT && _titleRenderer) {
+            // The stored size and the drawn size of a bitmap font can differ, as the font starts at
+            // its own size, so each is copied from its own source.
+            _fontSize = model->_fontSize;
+            applyBitmapFontSize(_titleRenderer.get(), model->_titleRenderer->getBMFontSize());
+            // setTitleFontName measured the title at the font's own size.
+            refreshContentSize();
+        } else {
+            setTitleFontSize(model->getTitleFontSize());
+        }
         setTitleColor(model->getTitleColor());
     }
     setPressedActionEnabled(model->_pressedActionEnabled);
